The calculator's behaviour on a terminal is checked for one dialogue only: a base on one line, an exponent on the next, and an answer. A terminal is where people meet the prompts, yet nothing there covers both numbers typed on one line, blank lines before a number, a word instead of a base, a negative exponent, or Ctrl-D at either prompt. Please cover these as live dialogues, including the exit status and the error messages as the user sees them. When an expected text does not appear, the failure should say what the terminal showed instead.

The terminal test holds exactly one conversation. It waits for `base_prompt`, types "3\n", waits for `exponent_prompt`, types "4\n", waits for "3 raised to the power of 4 is 81", and then expects status 0. Everything it knows about that conversation is written out as statements in the test body, so a second conversation would mean copying the body along with its terminal setup.

What a terminal adds over a prepared input is timing. Input arrives only when someone types it, so a program that reads too far, or waits without having prompted, hangs here and nowhere else. That makes refusals and early ends worth checking live. A user who types "abc" should be told at once, and a user who presses Ctrl-D should get the message about missing input instead of a program that goes on waiting.

There is also a practical obstacle to checking refusals. The spawn actions open the terminal as standard input and duplicate it onto standard output, but they do nothing for standard error. The calculator therefore probably inherits the test's own standard error, and a refusal would never reach the terminal that `shows` reads. Duplicating the terminal onto `STDERR_FILENO` as well matches what a user has in a shell, and it lets a single reader find both the prompts and the messages.

I want the conversations as data, because the piped cases already work that way: a table of named values, small builder functions, and one parameterised test. A `Turn` holds the text to wait for and what is typed in reply. A `TerminalCase` holds a name, its turns and the expected status. The alternative of a separate test per conversation would need the setup moved into a fixture, and each test would still repeat the same alternation of waiting and typing.

Reusing `Case` itself does not work. It has one input string and one expected `Outcome`, so it cannot say when each piece is typed. An exact comparison of the output would also have to account for the terminal echoing the keystrokes and translating line ends. Waiting for texts in order avoids both problems and keeps the existing style of check.

The two builders append the closing text as a last turn with nothing typed. `answered_on_terminal` expects status 0, the literal that the present test uses. `refused_on_terminal` takes the status from `refusal`, which describes the same kind of refusal for piped runs, so the terminal cases cannot drift away from the others on that point.

A turn without a reply needs care. By the time the last text has been read, the calculator may have ended and its side of the terminal may be closed, and then even an empty write to the master can fail with an error. `types` therefore returns true for empty text without calling `write`. For any other text it compares the number of bytes written with the length, which is what the two `ASSERT_EQ` checks on `write` do today with the number 2.

Take "3 4\n" typed at the first prompt. Today no terminal check types that; the only replies are "3\n" and "4\n". Under the new table, the first turn finds the base prompt and types the line. The second turn finds the exponent prompt after the echoed "3 4" and types nothing. The closing turn then waits for "3 raised to the power of 4 is 81". If the program wanted another line before answering, that last wait would run into the deadline and fail.

Ctrl-D is the byte 0x04. A terminal in its usual line mode turns it into a read of zero bytes when it comes at the start of a line. I use it only there: once as the very first reply, and once after "3\n" has been accepted and the exponent prompt is up. The expected messages are "input ended before the base was entered" and "input ended before the exponent was entered". Ctrl-D in the middle of a line merely hands over the partial line, which is a different question, so I leave it out.

The other refusals are one for each prompt. "abc\n" for the base must bring the message that quotes "abc". "2\n" followed by "-3\n" must bring "the exponent must be 0 or more, not -3". The echo cannot satisfy either wait by accident, because the echoed keystrokes contain only "abc" or "-3", not the sentence around them. The blank-line case types "\n\n3\n" and later "\n4\n", and it still expects the exponent prompt and the answer.

With seven conversations, a bare false from `shows` is too little to work with. It returns false both when the deadline passes and when `read` yields nothing more, and the reader of the failure cannot tell which happened or what was on the screen. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and carries a message. Suppose the program printed "Base: " and then waited: the present failure says only that the value was false, while the new one says that the program kept waiting, names the expected prompt, and quotes "Base: ".

The quoted text is whatever has arrived since the last text that was found, because `shows` erases `seen` up to the end of each match. That is the useful part, and it includes the echo of what was typed. `testing::PrintToString` escapes control characters, so carriage returns from the terminal stay readable. The limit of ten seconds and the polling stay as they are.

The loop stops at the first failing turn. Going on would type replies to prompts that never came, and each further wait could cost another ten seconds. A stop must not skip the cleanup, though, so I leave the loop with a `break` instead of a fatal assertion. The terminal is then closed, which hangs up on a program that is still waiting, and `wait_for` collects the process. The status check still runs in that situation, and it may add a second failure to a test that has already failed.

The present conversation stays as the first row, with the same waits, the same keystrokes and status 0. The test keeps its suite and test names, but as a parameterised test it gains the "Cases/" prefix and a case name at the end, so a filter that spells out the old full name has to be adjusted. `PrintTo` needs an overload for `TerminalCase`, so that the parameter is shown by name. The skip for a calculator that runs in an emulator still comes before any terminal is opened, because terminals there are the emulator's own.

@@ -49,6 +49,31 @@
           {std::move(written),
            "powercalc: cannot write to standard output: " + std::string(reason) + "\n", 1},
           std::move(setup)};
+}
+
+// One step of a dialogue on a terminal: the text to wait for, then what the user types, which is
+// empty when the text needs no reply.
+struct Turn {
+  std::string shown;
+  std::string typed = {};
+};
+
+struct TerminalCase {
+  const char* name;
+  std::vector<Turn> turns;
+  int status;
+};
+
+TerminalCase answered_on_terminal(const char* name, std::vector<Turn> turns,
+                                  std::string_view line) {
+  turns.push_back({std::string(line)});
+  return {name, std::move(turns), 0};
+}
+
+TerminalCase refused_on_terminal(const char* name, std::vector<Turn> turns,
+                                 std::string_view message) {
+  turns.push_back({std::string(message)});
+  return {name, std::move(turns), refusal(both_prompts, message).status};
 }
 
 const std::string long_word(40, 'x');
@@ -138,7 +163,34 @@
     {"reader_gone", "3 4", {"", "", 128 + SIGPIPE}, {.stdout_to = Stdout::broken_pipe}},
 };
 
-// Names the case in failure messages instead of dumping its bytes.
+// Ctrl-D: typed at the start of a line, the terminal turns it into the end of the input.
+const std::string end_key = "\x04";
+
+const std::vector<TerminalCase> terminal_cases = {
+    answered_on_terminal("one_number_on_each_line",
+                         {{base_prompt, "3\n"}, {exponent_prompt, "4\n"}},
+                         "3 raised to the power of 4 is 81"),
+    answered_on_terminal("both_on_one_line", {{base_prompt, "3 4\n"}, {exponent_prompt}},
+                         "3 raised to the power of 4 is 81"),
+    answered_on_terminal("blank_lines_before_each_number",
+                         {{base_prompt, "\n\n3\n"}, {exponent_prompt, "\n4\n"}},
+                         "3 raised to the power of 4 is 81"),
+    refused_on_terminal("base_not_a_number", {{base_prompt, "abc\n"}},
+                        "the base is not an integer: \"abc\""),
+    refused_on_terminal("negative_exponent", {{base_prompt, "2\n"}, {exponent_prompt, "-3\n"}},
+                        "the exponent must be 0 or more, not -3"),
+    refused_on_terminal("input_ended_at_base_prompt", {{base_prompt, end_key}},
+                        "input ended before the base was entered"),
+    refused_on_terminal("input_ended_at_exponent_prompt",
+                        {{base_prompt, "3\n"}, {exponent_prompt, end_key}},
+                        "input ended before the exponent was entered"),
+};
+
+// These name the case in failure messages instead of dumping its bytes.
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -169,13 +221,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Reads the terminal until `text` appears; false if the program neither shows it nor ends
-// within a generous bound, which means it is waiting for input it has not prompted for.
-bool shows(int terminal, std::string_view text, std::string& seen) {
+// Reads the terminal until `text` appears. Fails, quoting what came instead, if the program ends
+// without showing it, or if a generous bound passes, which means it is waiting for input it has
+// not prompted for.
+testing::AssertionResult shows(int terminal, std::string_view text, std::string& seen) {
+  const auto missing = [&](const char* what_happened) {
+    return testing::AssertionFailure()
+           << what_happened << " without showing " << testing::PrintToString(std::string(text))
+           << "; the terminal showed " << testing::PrintToString(seen);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return missing("the program kept waiting");
     }
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) {
@@ -184,15 +242,25 @@
     char buffer[256];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) {
-      return false;
+      return missing("the output ended");
     }
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   seen.erase(0, seen.find(text) + text.size());
-  return true;
-}
-
-TEST(DialogueOnTerminal, EachPromptShowsBeforeTheProgramWaits) {
+  return testing::AssertionSuccess();
+}
+
+// Types `text` on the terminal. Empty text is not written at all: the program may have ended by
+// then, and even an empty write could fail.
+bool types(int terminal, std::string_view text) {
+  return text.empty() ||
+         write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+class DialogueOnTerminal : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(DialogueOnTerminal, EachPromptShowsBeforeTheProgramWaits) {
+  const TerminalCase& the_case = GetParam();
   if (!calculator_is_native()) {
     GTEST_SKIP() << "the emulator, not the calculator, would answer this";
   }
@@ -205,19 +273,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ptsname(terminal), O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
   const pid_t pid = start_calculator(actions, {});
   posix_spawn_file_actions_destroy(&actions);
 
   std::string seen;
-  EXPECT_TRUE(shows(terminal, base_prompt, seen));
-  ASSERT_EQ(write(terminal, "3\n", 2), 2);
-  EXPECT_TRUE(shows(terminal, exponent_prompt, seen));
-  ASSERT_EQ(write(terminal, "4\n", 2), 2);
-  EXPECT_TRUE(shows(terminal, "3 raised to the power of 4 is 81", seen));
+  for (const Turn& turn : the_case.turns) {
+    EXPECT_TRUE(shows(terminal, turn.shown, seen));
+    if (HasFailure()) {
+      break;  // no reply to a text that never came; the clean-up below still runs
+    }
+    EXPECT_TRUE(types(terminal, turn.typed));
+  }
 
   // Closed first: should a prompt have gone missing, the hang-up ends a program still waiting.
   close(terminal);
-  EXPECT_EQ(wait_for(pid).outcome.status, 0);
-}
+  EXPECT_EQ(wait_for(pid).outcome.status, the_case.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueOnTerminal, testing::ValuesIn(terminal_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
